The settings-file tests mostly stop at one half of the round trip. After deletes and renames they look only at the object in memory. After the UTF-16 conversion they look only at the saved bytes. After the overlong save only the short key is read back.

Please cover the way back too: save, load the file into a second object, and check what it holds. This should include values stored through the integer, 64-bit, boolean and rectangle puts. Saving after all sections are deleted should leave the file alone. Settings matter only if the next start reads them correctly.

The purpose of a settings file is that one run writes it and the next run reads it. The tests I am about to touch check the two directions mostly apart. `DeleteAndRename` ends with lookups on the same `ini` object that was modified. The UTF-16 save test ends with a comparison of `ReadFileBytes(path)` against an expected string. A fault that appears only when saved text is parsed again could pass both of them.

The overlong-line test comes closest, because it constructs `back` on the saved file. It then asks only for the key `b`, whose value is `short`. The key `a`, which is the reason for that test, is never read from the reloaded object. Its value has 1020 `h` characters in the file, and parsing bounds values to 260 characters including the terminator. The lookup should therefore give 259 characters, and I want that stated next to the existing check.

The other cases need the same two steps: save, then construct a new `CIniFile` on `path`. I put them in a fixture method, `SaveAndReload`, next to `Load`. It expects `Save` to succeed and returns a `unique_ptr`, as `Load` does. It relies on the object having been constructed on `path`, so the comment says so. Calling `Load` with the bytes from `ReadFileBytes` would be an alternative, but that writes the file a second time from the test. Then the file being parsed would no longer be the one `Save` left behind.

I considered replacing the `back` construction in the overlong-line test with the helper as well. I leave it alone, because its comment notes that reading closes the file with normal attributes, and that test deals with the hidden attribute. Another `Save` in the middle would mix in something unrelated. One more lookup on the existing object is enough there.

The typed puts deserve a test of their own. Their text form is probably checked in memory already, but the pairing of a put with its getter across a file is the part callers depend on. I store -3 as an integer, -1 as an unsigned integer, -9000000000 as a 64-bit value, both booleans and the rectangle 1, -2, 3, 4. Every default passed to a getter differs from the stored value. For example, `f` is read with a default of true, so a key that vanished on the way to disk fails the check instead of passing by accident.

The unsigned case needs some care. Writing -1 with `isSigned` false gives the text 4294967295, which does not fit in an `int`. What `GetInteger` returns for it depends on the conversion behind it, and I do not want to pin that down. `Get__int64` has room for the number, so I read it back with that getter and expect 4294967295.

There is also one string that deliberately does not survive unchanged. The line rules skip blanks, tabs and further `=` characters after the first `=`, and they keep trailing blanks. If I put ` = x  ` under `lead`, the saved line is probably `lead= = x  `, and a reload gives `x  `. The second object should therefore return `x` followed by two blanks. It is worth recording, because a caller who stores leading blanks loses them at the next load.

In `DeleteAndRename`, the object holds one section `A` with `k` set to `v` just before `DeleteAllSections`. At present, the test goes straight on to clear everything, so the file still contains the bytes from `Load`. With the reload in place, the second object must list `[A]`, return `v` for `k` and the default `none` for `y`. After `DeleteAllSections`, the contract of `Save` is to return false and leave the file as it is. I therefore expect false, and the bytes must still be an empty line, `[A]` and `k=v`, each ended by CR LF.

The UTF-16 test needs attention to the code page. The value of `z` is `é`, and `Save` writes it in the ANSI code page, which may lack that character. Expecting `é` after the reload would then fail on some machines for a reason unrelated to this class. The test already converts `é` into the buffer `e`, so I convert `e` back with `MultiByteToWideChar` and compare with that result. The buffer starts out zeroed and takes a single character, so it is still terminated. The other keys are plain ASCII: `two words  ` must keep its trailing blanks, `v=w` must keep its inner `=`, and the sections must come back as `[B][a][b]`.

The existing checks all stay as they are, including the byte comparison, which runs before the extra save in the UTF-16 test. No product code needs to change, because each new expectation follows from the documented line rules or from checks next to it. The description at the top of the file lists the fixture's helpers, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * built up in memory. IniFileTest writes raw bytes to a scratch test.ini and constructs a CIniFile
  * on it, so parsing is checked from the bytes on disk. Get returns what GetString produced in a
  * 300-character output, and Sections joins the names from GetSections before releasing the list
- * with FreeSectionList. W casts literals to the non-const pointers the API takes. SaveTwentyTimes
+ * with FreeSectionList. SaveAndReload saves an object constructed on path and loads that file into
+ * a second object. W casts literals to the non-const pointers the API takes. SaveTwentyTimes
  * lets several threads save one object at the same time and returns how many of its saves failed.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         // Constructing with the path loads the file, so later lookups see what was parsed from
         // those bytes.
+        return std::unique_ptr<CIniFile>(new CIniFile(&path[0], 0));
+    }
+    // ini must have been constructed on path; the result holds only what the saved file gives back.
+    std::unique_ptr<CIniFile> SaveAndReload(CIniFile& ini)
+    {
+        EXPECT_TRUE(ini.Save());
         return std::unique_ptr<CIniFile>(new CIniFile(&path[0], 0));
     }
     std::wstring Get(CIniFile& ini, const wchar_t* section, const wchar_t* key, const wchar_t* dflt = L"")
@@ -285,6 +292,31 @@
     EXPECT_FALSE(unnamed.Save()) << "no file name";
 }
 
+TEST_F(IniFileTest, PutValuesReadBackThroughTheirGettersAfterSave)
+{
+    path = folder.File(L"typed.ini");
+    CIniFile ini(&path[0], 0);
+    RECT r = { 1, -2, 3, 4 }, dflt = { 9, 9, 9, 9 }, rect = {};
+    ini.PutInteger(W(L"S"), W(L"i"), -3);
+    ini.PutInteger(W(L"S"), W(L"u"), -1, false);
+    ini.Put__int64(W(L"S"), W(L"l"), -9000000000LL);
+    ini.PutBoolean(W(L"S"), W(L"t"), true);
+    ini.PutBoolean(W(L"S"), W(L"f"), false);
+    ini.PutRectangle(W(L"S"), W(L"r"), &r);
+    ini.PutString(W(L"S"), W(L"lead"), W(L" = x  "));
+
+    auto back = SaveAndReload(ini);
+    // Each default differs from the value put, so a key lost on the way to the file shows.
+    EXPECT_EQ(back->GetInteger(W(L"S"), W(L"i"), 7), -3);
+    EXPECT_EQ(back->Get__int64(W(L"S"), W(L"u"), 7), 4294967295LL) << "too large for GetInteger";
+    EXPECT_EQ(back->Get__int64(W(L"S"), W(L"l"), 7), -9000000000LL);
+    EXPECT_TRUE(back->GetBoolean(W(L"S"), W(L"t"), false));
+    EXPECT_FALSE(back->GetBoolean(W(L"S"), W(L"f"), true));
+    back->GetRectangle(W(L"S"), W(L"r"), &dflt, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &r));
+    EXPECT_EQ(Get(*back, L"S", L"lead"), L"x  ") << "loading skips leading blanks and '=', not trailing blanks";
+}
+
 TEST_F(IniFileTest, DeleteAndRename)
 {
     auto ini = Load("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[Old]\r\nk=v\r\n");
@@ -306,10 +338,17 @@
     EXPECT_EQ(Sections(*ini), L"[A]") << "renaming onto a taken name replaces that section";
     EXPECT_EQ(Get(*ini, L"A", L"k") + Get(*ini, L"A", L"y", L"none"), L"vnone");
 
+    // The saved file holds the same: only A, with the key moved into it.
+    auto back = SaveAndReload(*ini);
+    EXPECT_EQ(Sections(*back), L"[A]");
+    EXPECT_EQ(Get(*back, L"A", L"k") + Get(*back, L"A", L"y", L"none"), L"vnone");
+
     // DeleteAllSections leaves no sections and no keys behind.
     ini->DeleteAllSections();
     EXPECT_EQ(Sections(*ini), L"");
     EXPECT_EQ(Get(*ini, L"A", L"k", L"gone"), L"gone");
+    EXPECT_FALSE(ini->Save());
+    EXPECT_EQ(ReadFileBytes(path), "\r\n[A]\r\nk=v\r\n") << "without sections the file is left as it is";
 }
 
 TEST_F(IniFileTest, SaveOfAUtf16FileWritesSortedAnsiWithoutComments)
@@ -328,6 +367,14 @@
                                                "\r\n[a]\r\nk=v=w\r\n"
                                                "\r\n[b]\r\na=two words  \r\nz=") +
                                        e + "\r\n");
+    // The ANSI code page may lack é, so the expected text is what its converted bytes stand for.
+    wchar_t converted[4] = {};
+    MultiByteToWideChar(CP_ACP, 0, e, -1, converted, 4);
+    auto back = SaveAndReload(*ini);
+    EXPECT_EQ(Sections(*back), L"[B][a][b]");
+    EXPECT_EQ(Get(*back, L"b", L"z"), converted);
+    EXPECT_EQ(Get(*back, L"b", L"a"), L"two words  ") << "trailing blanks survive";
+    EXPECT_EQ(Get(*back, L"a", L"k"), L"v=w");
 }
 
 TEST_F(IniFileTest, SaveCutsOverlongLinesAndUsesTheAttributes)
@@ -346,6 +393,8 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
     CIniFile back(&path[0], 0);  // reading closes the file with normal attributes
     EXPECT_EQ(Get(back, L"S", L"b"), L"short") << "the saved file reads back";
+    // Loading bounds the 1020 characters in the file once more, to 260 with the terminator.
+    EXPECT_EQ(Get(back, L"S", L"a"), std::wstring(259, L'h'));
 
     std::wstring missing = folder.File(L"none.ini");
     CIniFile empty(&missing[0], 0);
